Building the identity of a password text costs more memory than it has to. A text read from a file may be many megabytes with very many lines. Today two full lists of those lines are held side by side, and the identity buffer is regrown and copied repeatedly while it fills. Work out which lines count without a second list, and fill an identity without regrowing its buffer. Password and key file identities should be started in the same way. The identity bytes must stay exactly as they are, because the key check is a hash of them.

An identity is a tag byte followed by what the key is made from, and the key check is a slow hash of those bytes. For a password this is one short string, and for a key file it is a digest of fixed size. The password text is the case where size matters, because the front end's own contract says that a text read from a file may be many megabytes.

UseText currently collects a string_view of every non-empty line in sorted, sorts that list, and then walks it to fill a second list, kept. When no line repeats, kept ends up with as many entries as sorted. Both vectors are locals of the function, so both stay alive while the identity is written. Neither reserves anything, so each one reallocates as it grows, and every reallocation briefly holds the old block and the new one together.

The identity buffer has the same problem. identity_ starts with a push_back of the tag, then takes four length bytes one at a time and the line's bytes through Append, for each kept line. Nothing tells the vector how large it will become, so a large text is copied several times on the way, and the final capacity can be well above what is used.

A concrete size helps. Take a million distinct lines of 8 characters, on a system where a string_view is 16 bytes. The present lines hold two lists of at least 16,000,000 bytes each, plus whatever spare capacity the growth leaves. The identity is 12,000,001 bytes: one tag, then 4 + 8 bytes per line. With a single reserved list there are 16,000,000 bytes of views, and the identity asks once for exactly 12,000,001 bytes.

The hard constraint is that the identity bytes stay identical. The system layer's hash exists to check a key against the record of an interrupted run, so a check made by an earlier build probably has to match after an upgrade. That rules out a cheaper encoding, a different sort order or another way of marking line breaks. Only the way the same bytes are produced may change.

The second list can go because cancelling pairs is really a parity rule. After sorting, equal lines are adjacent, and the push and pop steps leave one copy of a line when its run has odd length and none when it is even. CancelPairs applies that directly: it finds the end of each run, and if the run's length is odd it writes the line to the next free slot at the front of the same list. At the end it erases the tail.

Writing into the list while reading it is safe here. Each run holds at least one entry and yields at most one, so the write position is never beyond the start of the current run. The line is also copied out as a view before the slot is written, and the next run is read from beyond the current one. The views point into the caller's strings, which live for the whole call, so moving views around invalidates nothing.

The text b, a, an empty line, b shows that the result holds. The present lines skip the empty line, sort to a, b, b, push a, push b, and pop b again. The identity is T, 1, 0, 0, 0, a, which is six bytes. Under the new lines the list is sorted the same way, the run of a has length 1 and stays, and the run of b has length 2 and goes. IdentityBytes gives 5, StartIdentity reserves 6, and the same six bytes are written.

A line given three times, x, x, x, goes through push, pop, push today and is kept once. With CancelPairs it is one run of length 3, which is odd, so it is also kept once. A text where everything cancels, such as b, b, leaves an empty list either way, and the identity is the tag alone. An empty text behaves the same, since the run loop does not execute and erasing an empty range is fine.

I considered a std::set that toggles membership as lines arrive, which would also drop the second list. It allocates a node for each distinct line, though, and a node costs more than the 16 bytes of a view, so it would be worse for the large texts that motivate this. Sorting one contiguous list stays the cheaper choice. I reserve that list for lines.size() entries even though empty lines are skipped; the excess is one view per empty line, which is less than the std::string already held for it in typical libraries.

Exact sizing has to happen after cancelling, since reserving for all lines would waste space on a text full of repeats. IdentityBytes therefore sums over the kept lines and adds the length prefix for each. The prefix width is then needed both there and in the loop that writes it, so it becomes kLineLengthBytes; if the two places disagreed, the buffer would regrow, or stay partly unused, without any visible failure. The cast to a 32-bit length stays as it is, because it is part of the encoding.

For passwords and key files the gain is negligible, but I still want them to begin through StartIdentity. With three copies of the tag step, one of them could drift, and a shared start makes it plain that every identity is one tag plus a known number of bytes. In UseFile this means fetching the digest before the tag is written, so that its size is available. ContentDigest only returns a reference to a stored value, so the order does not matter. Assigning to identity_ instead of appending to it gives the same bytes as long as the vector is empty at that point, and it should be, because these functions are probably run once on a freshly constructed object.

Tests should pin the equivalences rather than the memory. A text of b, a, b should be accepted against a check made from a alone, x three times should match x once, and reordered lines should match each other. The split ab and c must still differ from a and bc. The most valuable test is a check stored from a fixed text before this change that must still verify afterwards; since the check carries a salt, it probably has to go through whatever compares a stored check with a key, not through a comparison of two fresh ones.

@@ -2,11 +2,13 @@
  * Builds a run's key stream from a password, a password text or a key file, along with identity
  * bytes naming that key: a tag byte, then what the key is made from. The key check is a slow hash
  * of those bytes. PrepareCheck starts it on another thread, and Check later takes its result or
- * computes it then.
+ * computes it then. A password text may be many megabytes, so an identity gets its full room
+ * before it is filled.
  */
 #include "MethodKey.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Messages.h"
 #include "Refusal.h"
@@ -17,6 +19,45 @@
 // The tag keeps methods apart, so the same bytes given as a password and as a key file's digest
 // still give different identities.
 enum IdentityTag : std::uint8_t { kTagPassword = 'P', kTagText = 'T', kTagFile = 'F' };
+
+// How many bytes give the length in front of each line of a password text.
+constexpr std::size_t kLineLengthBytes = 4;
+
+// An identity that holds its tag and has room for `size` bytes more, so that adding them moves
+// nothing.
+std::vector<std::uint8_t> StartIdentity(IdentityTag tag, std::size_t size) {
+    std::vector<std::uint8_t> identity;
+    identity.reserve(1 + size);
+    identity.push_back(tag);
+    return identity;
+}
+
+// Sorts the lines and keeps one of each that is given an odd number of times, within the list
+// itself: b, a, b sort to a, b, b and keep only a; a line given three times is kept once.
+void CancelPairs(std::vector<std::string_view>& lines) {
+    std::sort(lines.begin(), lines.end());
+    // A run of equal lines keeps at most one, so `kept` never passes the run being read.
+    auto kept = lines.begin();
+    for (auto run = lines.begin(); run != lines.end();) {
+        const std::string_view line = *run;
+        const auto next = std::find_if(run, lines.end(),
+                                       [line](std::string_view other) { return other != line; });
+        if ((next - run) % 2 != 0) {
+            *kept++ = line;
+        }
+        run = next;
+    }
+    lines.erase(kept, lines.end());
+}
+
+// How many bytes the lines take in an identity, each with its length in front.
+std::size_t IdentityBytes(const std::vector<std::string_view>& lines) {
+    std::size_t size = 0;
+    for (const std::string_view line : lines) {
+        size += kLineLengthBytes + line.size();
+    }
+    return size;
+}
 
 void Append(std::vector<std::uint8_t>& out, std::string_view bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -60,36 +101,27 @@
 
 void MethodKey::UsePassword(std::string_view password) {
     stream_ = std::make_unique<RepeatingKey>(PasswordKey(password));
-    identity_.push_back(kTagPassword);
+    identity_ = StartIdentity(kTagPassword, password.size());
     Append(identity_, password);
 }
 
 void MethodKey::UseText(const std::vector<std::string>& lines) {
     stream_ = std::make_unique<CombinedKey>(PasswordTextKey(lines));
     // The order of the lines does not change the key, and a line given twice cancels out.
-    std::vector<std::string_view> sorted;
+    std::vector<std::string_view> kept;
+    kept.reserve(lines.size());
     for (const std::string& line : lines) {
         if (!line.empty()) {
-            sorted.push_back(line);
-        }
-    }
-    // Sorting brings equal lines together, and each then cancels the one kept before it: b, a, b
-    // sort to a, b, b and keep only a; a line given three times is kept once.
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::string_view> kept;
-    for (const std::string_view line : sorted) {
-        if (!kept.empty() && kept.back() == line) {
-            kept.pop_back();
-        } else {
             kept.push_back(line);
         }
     }
-    identity_.push_back(kTagText);
+    CancelPairs(kept);
+    identity_ = StartIdentity(kTagText, IdentityBytes(kept));
     for (const std::string_view line : kept) {
         // Each line follows its length as four bytes, lowest first, so the line breaks are fixed:
         // "abc" adds 3, 0, 0, 0, a, b, c, and "ab" + "c" differs from "a" + "bc".
         const auto length = static_cast<std::uint32_t>(line.size());
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < kLineLengthBytes; ++i) {
             identity_.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
         }
         Append(identity_, line);
@@ -102,8 +134,8 @@
     keyId_ = file_->Id();
     // Only the content digest is kept, so the same content under another path gives the same
     // identity.
-    identity_.push_back(kTagFile);
     const platform::Digest& digest = file_->ContentDigest();
+    identity_ = StartIdentity(kTagFile, digest.size());
     identity_.insert(identity_.end(), digest.begin(), digest.end());
 }
 
